Every request in the EQ-fit worker tests has the same number of points and the same sample rate. A worker that fitted a request with the point count or rate of an earlier, replaced or cancelled one would therefore still pass. The tests should also post requests that differ in both values: one after another, over a pending request, during a running fit and after a cancel. Each result must match the direct fit of that request. When two band sets differ, the failure should say where and show both values, so that a stale rate is recognisable.

The worker takes four things per request: two arrays, a point count and a sample rate. In this test, `Request` fills both arrays for `numPoints` entries, and `post` passes `numPoints` and `rate`. Those are file-level constants, 60 and 48000, so the last two arguments of `postRequest` never vary. Only the centre frequency of the curve differs from one request to the next.

That leaves a real blind spot. `EqFitWorker` keeps the point count and the rate as plain members beside the array pointers, once for the pending request and once again for its own working copy. A request therefore crosses two hand-overs, and at each one the pointers could move on while a number stays behind. With constant numbers, a value left behind equals the right one, and no check can tell the difference.

The consequence would not be cosmetic. Suppose the working copy kept a count of 60 while the new arrays hold 24 floats. The fit would then read 36 floats past the end of each array. If the rate stayed behind instead, the same angles would stand for other frequencies, and the bands handed to the editor would be tuned wrongly without any visible error.

The natural remedy is to let each request carry its own count and rate. I introduce a small `Grid` struct with those two values, and `Request` stores one. The arrays, the angles, the designed peaking band, `expected` and `post` all read from that stored grid. This way the direct fit used as the reference and the posted request cannot disagree about their inputs.

The constructor takes the grid as a second parameter that defaults to `usualGrid`, which is 60 points at 48000 Hz. Calls that pass only a centre frequency therefore build exactly the request they build today. I prefer this to passing two loose numbers at each call, because a count and a rate that can be given separately can also be mixed up in the test itself.

Two further grids are enough: `coarseGrid` with 24 points at 44100 Hz and `fineGrid` with 100 points at 96000 Hz. One is smaller and the other larger than the usual grid in both values. Both rates keep the top of the curve, about 15 kHz on the coarse grid and 18.7 kHz on the fine one, below half the sample rate, so the angles stay below pi. The counts stay moderate because the fit is slow and the suite also has to run on loaded machines.

The first new case posts five requests in turn to one running worker and collects each result before posting the next. The grids go from usual to coarse to fine, then to 100 points at 48000 Hz, and finally back to the usual one. The first steps change both values. The step from 100 points at 96000 Hz to 100 points at 48000 Hz changes only the rate, and the last step changes only the count. A single stale value is thus exposed on its own, not only together with the other.

The centre frequency grows by a factor of 1.5 per turn: 400, 600, 900, 1350 and 2025 Hz. This guards against a different mistake, namely a result from the previous turn being handed out again. If all turns shared a centre, two fits of nearly the same curve could come out close together, and I do not want the strength of the check to rest on how they differ. After the worker is destroyed, `liveBlocks` must be 0, so arrays of changing sizes are also shown to be released.

Take the second turn as an example. Under the present constants, its request would be 60 points at 48000 Hz, just like the first, so a worker that kept the first turn's count and rate would pass. With the coarse grid, each array holds 24 floats, and the first angle is 2 pi times 20 / 44100, about 0.00285, where the usual grid has about 0.00262. A worker that still used 48000 Hz would now produce bands with a different `rate` field, and `sameSet` compares that field exactly.

The existing cases cover the other hand-overs, so I sharpen them in place. In `NewerRequestReplacesAPendingOne`, the replaced request becomes fine and the newer one coarse, so a count left from the first would be too large for the second pair of arrays. In `RequestsCrossWhileAFitRuns`, the fit under way is on the usual grid while a fine and then a coarse request arrive. All their checks stay, including the count of freed blocks, since each request still owns two arrays whatever their length.

Cancelling deserves the same care, because it drops a request without fitting it. In the existing cancel case, the abandoned fit becomes fine, the waiting request stays usual, and the request posted afterwards is coarse, so it differs from both. I also add a case that cancels before the thread has started: a coarse request is posted and cancelled, and a fine one follows. It checks that the two dropped arrays are freed at once, that the fine request gets its own fit, and that no further result appears.

Once the grids vary, a bare "false" from `sameSet` says too little. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` prints and which still converts to `bool` in an `if`. The comparisons and their order stay the same. On a mismatch between two bands, the text names the list and the band by index and shows frequency, width, gain and rate of both. A stale rate then ends in something like "at rate 96000 instead of" a band at rate 48000, which points straight at the cause. Nine significant digits suffice to keep two different floats apart in that text.

I considered calling `takeRequest` directly and inspecting the outcome without a thread, as it is public. The working copy itself is private, though, so the test could only see that a request was taken, not which count and rate came with it. Comparing the finished fit with `fitEqBandSetsFromCurve` on the same inputs tests what a caller actually relies on. It also leaves the worker free to organise its hand-over differently.

The exact comparison assumes that the worker performs the same computation as the direct fit for any count and rate. The tests already rely on this for 60 points at 48000 Hz, and the worker probably has no path that depends on those two values. No new timing assumption comes in either: the new cases wait through the same polling helper, and the pre-start cancel is settled before any thread exists. The `sstream` and `string` headers are now included directly; the file already uses `std::string`.

@@ -1,6 +1,7 @@
-// The EQ-fit worker thread: requests in, band sets out by polling, newest request wins, stops
-// between band counts without publishing, a cancel drops what is on its way, frees what it
-// owns, and never leaves a fit running on its freed arrays.
+// The EQ-fit worker thread: requests in, band sets out by polling, newest request wins, each
+// fitted with its own points and sample rate, stops between band counts without publishing, a
+// cancel drops what is on its way, frees what it owns, and never leaves a fit running on its
+// freed arrays.
 //
 // To catch the worker in the middle of a fit without relying on timing, the allocation hooks
 // hold the worker thread at its first allocation (the fit's work buffers) until the test opens
@@ -19,14 +20,32 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using Floats = std::vector<float>;
-constexpr float rate = 48000.0f;
-constexpr int numPoints = 60;
+
+/** What a request is fitted on: its number of points and the sample rate of their angles. */
+struct Grid
+{
+    int numPoints;
+    float rate;
+};
+
+constexpr Grid usualGrid { 60, 48000.0f };
+// Fewer and more points than usual, each at a rate of its own: a count or rate left over from
+// another request shows in the fit.
+constexpr Grid coarseGrid { 24, 44100.0f };
+constexpr Grid fineGrid { 100, 96000.0f };
+
+std::string nameOf (const Grid& grid)
+{
+    return std::to_string (grid.numPoints) + " points at " + std::to_string ((int) grid.rate) + " Hz";
+}
 
 std::atomic<int> liveBlocks { 0 };
 std::atomic<bool> gateClosed { false };
@@ -73,42 +92,58 @@
     return kvtest::eventually (condition);
 }
 
-/** A correction curve of one peaking band at centreHz, and its angles, from the hooks. */
+/** A correction curve of one peaking band at centreHz on the points of a grid, and their angles,
+    from the hooks. */
 struct Request
 {
     float* target = nullptr;
     float* omega = nullptr;
     float centreHz;
-
-    explicit Request (float centre) : centreHz (centre)
-    {
-        target = kvAllocArray<float> (numPoints);
-        omega = kvAllocArray<float> (numPoints);
-        for (int i = 0; i < numPoints; ++i)
-            omega[i] = (float) (2.0 * M_PI * 20.0 * std::pow (1000.0, i / (double) numPoints) / rate);
-        biquadMagDb (designPeaking (rate, centre, 1.0f, 9.0f, 1.0f), omega, target, numPoints);
+    Grid grid;
+
+    explicit Request (float centre, const Grid& on = usualGrid) : centreHz (centre), grid (on)
+    {
+        target = kvAllocArray<float> (grid.numPoints);
+        omega = kvAllocArray<float> (grid.numPoints);
+        for (int i = 0; i < grid.numPoints; ++i)
+            omega[i] = (float) (2.0 * M_PI * 20.0 * std::pow (1000.0, i / (double) grid.numPoints) / grid.rate);
+        biquadMagDb (designPeaking (grid.rate, centre, 1.0f, 9.0f, 1.0f), omega, target, grid.numPoints);
     }
 
     /** What the worker must produce for this request. */
-    EqFitSet expected() const { return fitEqBandSetsFromCurve (EqFitWorker::bandsPerRequest, target, omega, numPoints, rate); }
-
-    void post (EqFitWorker& w) { w.postRequest (target, omega, numPoints, rate); }
+    EqFitSet expected() const
+    {
+        return fitEqBandSetsFromCurve (EqFitWorker::bandsPerRequest, target, omega, grid.numPoints, grid.rate);
+    }
+
+    void post (EqFitWorker& w) { w.postRequest (target, omega, grid.numPoints, grid.rate); }
 };
 
-bool sameSet (const EqFitSet& a, const EqFitSet& b)
-{
-    if (a.count != b.count)
-        return false;
-    for (int k = 0; k < a.count; ++k)
-    {
-        const EqFitBandList x = a.getList (k), y = b.getList (k);
+/** The values sameSet compares, with enough digits to tell two different floats apart. */
+std::string describe (const EqFitBand& band)
+{
+    std::ostringstream text;
+    text.precision (9);
+    text << band.freq << " Hz, " << band.width << " oct, " << band.gainDb << " dB at rate " << band.rate;
+    return text.str();
+}
+
+/** Whether both sets hold exactly the same bands; if not, says where they first differ. */
+::testing::AssertionResult sameSet (const EqFitSet& got, const EqFitSet& want)
+{
+    if (got.count != want.count)
+        return ::testing::AssertionFailure() << got.count << " lists instead of " << want.count;
+    for (int k = 0; k < got.count; ++k)
+    {
+        const EqFitBandList x = got.getList (k), y = want.getList (k);
         if (x.size() != y.size())
-            return false;
+            return ::testing::AssertionFailure() << "list " << k << ": " << x.size() << " bands instead of " << y.size();
         for (size_t i = 0; i < x.size(); ++i)
             if (x[i].freq != y[i].freq || x[i].width != y[i].width || x[i].gainDb != y[i].gainDb || x[i].rate != y[i].rate)
-                return false;
-    }
-    return true;
+                return ::testing::AssertionFailure() << "list " << k << ", band " << i << ": " << describe (x[i])
+                                                     << " instead of " << describe (y[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EqFitWorkerTest : public ::testing::Test
@@ -170,10 +205,32 @@
     EXPECT_EQ (liveBlocks, 0) << "the request's arrays and the work buffers are freed";
 }
 
+TEST_F (EqFitWorkerTest, FitsSuccessiveRequestsEachWithItsOwnPointsAndRate)
+{
+    {
+        EqFitWorker worker;
+        ASSERT_TRUE (worker.start());
+        float centre = 400.0f;
+        // Fewer points, more points, then only the rate and at last only the points changed.
+        for (const Grid& grid : { usualGrid, coarseGrid, fineGrid, Grid { 100, 48000.0f }, usualGrid })
+        {
+            SCOPED_TRACE (nameOf (grid));
+            Request r (centre, grid);
+            const EqFitSet want = r.expected();
+            r.post (worker);
+            EXPECT_TRUE (sameSet (collect (worker), want));
+            centre *= 1.5f; // this turn's result would be a wrong one for the next
+        }
+        EXPECT_TRUE (worker.stop (kvtest::patienceMs));
+    }
+    EXPECT_EQ (liveBlocks, 0) << "the arrays of every size are freed";
+}
+
 TEST_F (EqFitWorkerTest, NewerRequestReplacesAPendingOne)
 {
     EqFitWorker worker;
-    Request first (200.0f), second (3000.0f);
+    // The replaced request's count would be too large for the arrays of the newer one.
+    Request first (200.0f, fineGrid), second (3000.0f, coarseGrid);
     const EqFitSet want = second.expected();
     const int before = liveBlocks;
 
@@ -191,7 +248,8 @@
 TEST_F (EqFitWorkerTest, RequestsCrossWhileAFitRuns)
 {
     EqFitWorker worker;
-    Request first (200.0f), second (3000.0f), third (9000.0f);
+    // The requests posted during the fit have other points and rates than the one being fitted.
+    Request first (200.0f, usualGrid), second (3000.0f, fineGrid), third (9000.0f, coarseGrid);
     const EqFitSet wantFirst = first.expected(), wantThird = third.expected();
 
     gateClosed = true;
@@ -303,6 +361,28 @@
     }
 }
 
+TEST_F (EqFitWorkerTest, ARequestAfterACancelledOneIsFittedWithItsOwnPointsAndRate)
+{
+    EqFitWorker worker;
+    Request dropped (2500.0f, coarseGrid), kept (600.0f, fineGrid);
+    const EqFitSet want = kept.expected();
+    const int before = liveBlocks;
+
+    // Cancelled before the thread runs, so the worker never sees the first request.
+    dropped.post (worker);
+    worker.cancelRequests();
+    EXPECT_FALSE (worker.isPending());
+    EXPECT_EQ (liveBlocks, before - 2) << "the cancelled request's two arrays are freed at once";
+    kept.post (worker);
+    EXPECT_TRUE (worker.isPending());
+
+    ASSERT_TRUE (worker.start());
+    EXPECT_TRUE (sameSet (collect (worker), want));
+    EqFitSet out;
+    EXPECT_FALSE (worker.takeResult (out)) << "the cancelled request was never fitted";
+    EXPECT_TRUE (worker.stop (kvtest::patienceMs));
+}
+
 TEST_F (EqFitWorkerTest, ACancelDropsThePendingRequestTheFitUnderWayAndAResultNotTaken)
 {
     EqFitWorker worker;
@@ -318,7 +398,8 @@
     EXPECT_FALSE (worker.takeResult (out));
 
     // A fit under way, with a newer request waiting behind it.
-    Request second (1200.0f), third (5000.0f), fourth (150.0f);
+    // The one posted after the cancel differs from both in its points and rate.
+    Request second (1200.0f, fineGrid), third (5000.0f, usualGrid), fourth (150.0f, coarseGrid);
     const EqFitSet want = fourth.expected();
     gateClosed = true;
     second.post (worker);
